A question file states how many questions a run presents as a fixed number in its first three characters. An author who wants a run to present the whole file, or half of it, has to count the questions and correct that number whenever one is added or removed. A stale number goes unnoticed.

Let those three characters also say "all" in any letter case, a two-digit percentage such as "50%", or a fraction such as "2/3". The resulting ask count should be a plain number, rounded up and based on the questions that have a text. Other ask counts must read as they do today.

ParseQuestionText takes the first three characters of the text, or fewer if the text is shorter, and hands them to ModuleInfo::LeadingNumber. The result goes straight into askCount. That function skips leading blanks, accepts a sign and then reads digits up to the first other character. So the only thing a question file can express there is an absolute number.

That is awkward for whoever maintains a course. If a file holds twelve questions and a run is meant to present them all, the author writes "012". When a thirteenth question is added and the number is forgotten, the file still parses cleanly and askCount stays 12. Nothing in the parse result hints at the mismatch, because 12 is a perfectly good ask count. The same happens to a file that is meant to present half of its questions.

The obvious ways to write the intent are already accepted, but with the wrong meaning. "all" contains no digits, so it gives 0, and the comment above the function says that a test with an ask count below 1 does not start. "50%" gives 50, whatever the file holds, and "2/3" gives 2. Since all three spellings fit the three-character field exactly, I can give them a meaning without moving the start of the body or touching the markers.

I want the field to be recognised strictly. A small helper, ReadAskShare, accepts exactly three forms: "all" with case ignored, two digits followed by a percent sign, and one digit, a slash and one digit. Anything else returns std::nullopt and goes through LeadingNumber with the same cast as now. This keeps "010", "abc" and "-05" at 10, 0 and -5.

All three forms reduce to the same pair of numbers, so one struct with parts and whole is enough: "all" is 1 of 1, "50%" is 50 of 100, and "2/3" is 2 of 3. I prefer that to an enum with one case per spelling, because the arithmetic is then written once. Fractions are worth having next to percentages, since a third cannot be written exactly with two digits.

The share cannot be turned into a number at the point where the field is read, because no question has been parsed yet. I therefore keep the optional share in a local variable and work out askCount just before the function returns. Counting while the loop runs would also be possible, but a question's text arrives character by character, so a count_if over the finished vector is simpler and leaves the loop alone.

One alternative is to expose the share in ParsedQuestionFile and let the test engine resolve it. That would push the new notation into everything that reads askCount. The course checker and the table loader both work from the parsed result, and the slot table documents askCount as the number of questions presented per run. Resolving the share inside the parser keeps that meaning, and no caller has to change.

Another alternative is to treat an oversized number such as "999" as a request for everything. I decide against it, because it would change the value that an existing plain number gives. It would also not help with half or two thirds of a file.

The count should not simply be questions.size(). The comment above the function says that a "#" at the very end of the file produces a question with an empty text and that the engine skips such a question. If "all" included it, askCount would promise one more question than a run can present. So only questions whose text is not empty go into the calculation.

Rounding needs a decision too. Rounding down would turn "10%" of five questions into 0, and the test would not start, which is surprising for an author who asked for some of them. Rounding up gives at least one question whenever the share is above zero and at least one question has a text. "00%" and "0/3" still give 0, because the author asked for nothing, and a file without usable questions gives 0 as well.

Take a file that starts with "50%" and holds five questions, each with a text. Today askCount is 50. With the new calculation it is (5 * 50 + 99) / 100, which is 349 / 100 in integer division, so 3. The same five questions behind "all" give 0 today and 5 afterwards, and behind "2/3" they give 2 today and (10 + 2) / 3, so 4, afterwards.

Some near misses deserve care. "1/0" must not reach the division, and "3/2" would ask for more questions than exist, so the helper rejects both and they keep their present values of 1 and 3. "5% " with a trailing blank is not two digits and a percent sign, so it stays 5. "100%" has four characters, of which only "100" belongs to the field, so it remains the plain number 100; "all" is the way to write that. A field cut short by the end of the text is never a share either. For a file beyond the limit of 201 questions, the share is taken of the ones that are kept, and the result can never exceed 201, so the cast to std::int16_t is safe.

The visible consequence is that a file which already begins with one of these exact spellings gets a different askCount. I consider that acceptable, since "all" prevents the test from starting today, and the other two are unlikely to be meant as 50 or 2. It would still be worth checking existing courses for such fields. The comment above the function has to describe the new forms, and its entries on non-numeric ask counts and on the 201-question limit need to match. I also include <algorithm> and <optional> directly, as the new code relies on both.

A test should pin the three forms with a question count that does not divide evenly, for example five, so that the rounding is fixed. It should cover "ALL" as well as "all", a final "#" that must not be counted, and "all" with no questions. It should also hold "1/0", "3/2", "100%", "abc" and "-05" at their present values, because those show that the plain-number path is unchanged. A file with 202 questions behind "all" should give 201 and still report truncated.

@@ -5,6 +5,9 @@
 #include "player/core/ContentIndex.h"
 #include "player/core/PlayerState.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lumo {
 
 const QuestionSlot *QuestionTables::Slot(int slot) const
@@ -19,21 +22,73 @@
 
 enum class Section { None, Text, CorrectCount, Answer, Remark, Feedback, Spare };
 
+// An ask count written as a part of the file's questions: "2/3" is 2 parts of a whole of 3.
+struct AskShare {
+    int parts = 0;
+    int whole = 1;
+};
+
+// The share the ask-count field states; nullopt when the field is to be read as a number.
+// Each form fills the three characters of the field:
+//   "all"   every question, case ignored
+//   "50%"   two digits and a percent sign
+//   "2/3"   one digit, a slash, one digit; not a share when the whole is 0 ("1/0") or
+//           smaller than the parts ("3/2")
+std::optional<AskShare> ReadAskShare(QStringView field)
+{
+    if (field.size() != 3)
+        return std::nullopt;
+    if (field.compare(QStringView(u"all"), Qt::CaseInsensitive) == 0)
+        return AskShare{1, 1};
+
+    const auto isDigit = [field](qsizetype at) { return field[at] >= u'0' && field[at] <= u'9'; };
+    const auto digit = [field](qsizetype at) { return field[at].unicode() - u'0'; };
+    if (!isDigit(0))
+        return std::nullopt;
+    if (isDigit(1) && field[2] == u'%')
+        return AskShare{digit(0) * 10 + digit(1), 100};
+    if (field[1] == u'/' && isDigit(2)) {
+        const AskShare share{digit(0), digit(2)};
+        if (share.whole > 0 && share.parts <= share.whole)
+            return share;
+    }
+    return std::nullopt;
+}
+
+// The number of questions a share stands for, rounded up. Questions with an empty text do not
+// count: the engine skips them, so a run could never present them.
+std::int16_t QuestionsInShare(const AskShare &share, const std::vector<QuestionRecord> &questions)
+{
+    const auto withText = std::count_if(questions.begin(), questions.end(),
+                                        [](const QuestionRecord &q) { return !q.text.isEmpty(); });
+    return static_cast<std::int16_t>((withText * share.parts + share.whole - 1) / share.whole);
+}
+
 } // namespace
 
+// The ask count is a number ("010") or a part of the questions that have a text: all of them
+// ("all", case ignored), a percentage of two digits ("50%") or a fraction of two single digits
+// ("2/3"). A part is rounded up to whole questions, so it asks for at least one unless the part
+// is zero or no question has a text. askCount always holds the resulting number.
+//
 // Malformed input, and what it gives:
 // - fewer than three characters: the ask count is read from what there is, no questions;
-// - an ask count that is not a number: read as far as it is one (blanks, a sign, digits), so
+// - an ask count that is neither a number nor such a part: read as far as it is a number
+//   (blanks, a sign, digits), so "3/2" is 3, "1/0" is 1, "5% " is 5,
 //   "abc" is 0 and "-05" is -5; a test with an ask count below 1 does not start;
 // - a character after "#" that is not a digit: the question is single choice (0) and the
 //   character is consumed like the digit would have been;
 // - "#" as the last character: a question with an empty text, which the engine skips;
-// - more than 201 questions: everything from the 202nd question on is ignored.
+// - more than 201 questions: everything from the 202nd question on is ignored, and an ask count
+//   written as a part is a part of the questions kept.
 ParsedQuestionFile ParseQuestionText(const QString &text)
 {
     ParsedQuestionFile out;
     const qsizetype head = std::min<qsizetype>(3, text.size());
-    out.askCount = static_cast<std::int16_t>(ModuleInfo::LeadingNumber(QStringView(text).left(head)));
+    const QStringView askField = QStringView(text).left(head);
+    const std::optional<AskShare> askShare = ReadAskShare(askField);
+    if (!askShare)
+        out.askCount = static_cast<std::int16_t>(ModuleInfo::LeadingNumber(askField));
 
     Section section = Section::None;
     QuestionRecord *q = nullptr;  // the newest question; nullptr before the first or once full
@@ -107,6 +162,9 @@
             break;
         }
     }
+    // A share becomes a number only here, once the questions it refers to have been read.
+    if (askShare)
+        out.askCount = QuestionsInShare(*askShare, out.questions);
     return out;
 }
 
